The test of font subsetting before a save checks every rule in a single body, so an unexpected number of subsetter calls ends it before the renamed fonts and the cleaned catalog are looked at. Split it so that each rule fails on its own, and keep every present check.

Also cover what goes unchecked today: what the subsetter receives for the font whose name already has a tag, that font's descriptor and program, the shared program staying whole, all listed fonts when no subsetter is installed, a second preparation, and subsetting during a real save.

FontsAreSubsetAndTagged opens the FontsFile document, prepares it once, and then checks everything the preparation does: what the subsetter was given, the plain TrueType font, the Type0 font, the font with only FontFile3, the font whose name already has a tag, and the private entries together with Perm and Rights. These are separate rules, and they share one test only because they share one input.

The cost comes from ASSERT_EQ(g_calls.size(), 3u) near the top. An ASSERT leaves the test function when it fails, so a wrong call count hides every later result. Suppose a regression hands font 9 to the subsetter as well. g_calls then holds four records, the present test stops at the count, and nothing says whether the names, the programs or the catalog are still right. With one test per rule, the same regression stops only the test about the subsetter's input, and the others still report.

The count has to stay an ASSERT, because the lines after it index into g_calls. Turning it into an EXPECT would keep the test running, but it would read past the end of the vector when there are too few calls. Splitting the test keeps that protection and limits what it can hide.

Every new test needs the same start: open FontsFile, call PrepareForSave(nullptr) and expect a null result. I put that into PreparedFonts, which returns the document. The null check moves there with it, so it now also covers the tests that ignored the return value until now. I prefer a function to doing this in SetUp, because one test removes the factory first and another saves the document instead of preparing it directly.

The checks also repeat long chains to read a BaseFont, a FontName or a FontFile2. Three small helpers, BaseFontOf, FontNameOf and ProgramOf, shorten them. I give each helper its key as a literal and do not pass the key as a parameter, because every existing lookup uses a literal and I would otherwise have to check how a key converts from a char pointer. The two name helpers return std::string, so comparisons are by content.

Splitting alone would leave the gaps in the checks. The first is the third subsetter call: the present test requires three records but looks only at g_calls[0] and g_calls[1]. Font 9 has no FontFile2 and keeps its name, so the third record belongs to font 11. It should carry "plain program" and the glyph set {5}. The from_save flag is also worth checking on all three records, since a save makes all of them.

The second gap is the rest of font 11. Apart from its private entry, today only its BaseFont is checked, which must be a new tag followed by "ABCDEF+Tagged". If the descriptor, object 12, kept the FontName "ABCDEF+Tagged" while BaseFont gained the second tag, the present test would pass although the two names disagree. The new test compares FontNameOf for object 12 with the new BaseFont, so that mismatch fails. It also expects "SUBSET" as the program there.

The third gap follows from the test file itself. Object 13 is the program of fonts 3, 9 and 11, which the comment above FontsFile does not say. Subsetting font 3 in place would damage the program that font 9 still uses. The present test checks that the new FontFile2 is not object 13 and that FontFile3 still refers to 13, but not what 13 contains. I add a check that its data is still "plain program", and I state the sharing in the comment so that the reason is clear. Fonts 3 and 11 must also end up with different program objects, since their glyph sets differ.

For font 9 I keep both present checks and add the FontName of its descriptor, which should still be "Other". A preparation that renamed only the descriptor would otherwise go unnoticed.

Among the fonts, the test without a factory looks only at font 3 and its descriptor's program. The same rule holds for the other listed fonts: with no subsetter they keep their whole programs, so their names must not claim a subset either. The new expectations cover the Type0 font, its descendant and its descriptor, with program object 8, and font 11 with its descriptor and object 13. The loop over 3, 5, 9 and 11 expects the private entry to be gone from every listed font, which includes the single check on font 3 made today.

Preparing the same document twice has no test. The first preparation removes the private data that lists the fonts, so the second should find nothing to subset. This matters for a document that stays open and is saved again: a repeated run must not put another tag in front of a name that the first run already tagged. The new test records the names and the program's object number, clears g_calls, prepares again, and expects no calls and the same values. A name such as "QWERTY+Plain" must come back unchanged, not as a longer name with two tags. The tags are drawn at random, so the test compares with the recorded name and never with a fixed tag.

EverySaveDropsPermAndRights is the test that goes through SaveBytes, yet it checks the output only for entries that must be missing. It passes even if the save skips the fonts and merely drops their list. Expecting three subsetter calls there ties the subsetting to the save itself. Looking for "/Plain" in the output adds that neither BaseFont nor FontName is written without its tag, because a tagged name has the tag between the slash and "Plain". I do not reopen the saved bytes and look up fonts by number, since that would also depend on how a full save numbers its objects, which is not the subject here.

TagLettersRunFromAToZ keeps its forty rounds and its checks on the letters. Its body only becomes shorter: the document is now a temporary, which is safe because BaseFontOf copies the name into a std::string before the document is destroyed at the end of the statement.

No present expectation is lost, and the production code stays as it is. The new expectations follow from the rules the present checks already establish for font 3, from the documented behaviour without a factory, and from the removal of the font list. What still has to be confirmed is a run of the whole test program, above all the checks on objects 12 and 13, which I infer from the handling of font 3.

@@ -68,7 +68,7 @@
 // Fonts listed for subsetting: a TrueType font (3) with its program stored plain, a Type0
 // font (5) whose descendant (6) has a Flate-compressed program, a font (9) whose descriptor
 // has only FontFile3, and a font (11) whose name already has a tag. The catalog also has Perm
-// and ViewerPreferences with Rights.
+// and ViewerPreferences with Rights. Fonts 3, 9 and 11 share one program (13).
 std::string FontsFile()
 {
     PdfBuilder b;
@@ -113,10 +113,33 @@
     return true;
 }
 
-TEST_F(SavePrepTest, FontsAreSubsetAndTagged)
+// The BaseFont of font `num`.
+std::string BaseFontOf(SDFDoc& doc, std::uint32_t num)
+{
+    return doc.GetObj(num)->FindObj("BaseFont")->GetName();
+}
+
+// The FontName and the FontFile2 of font descriptor `num`.
+std::string FontNameOf(SDFDoc& doc, std::uint32_t num)
+{
+    return doc.GetObj(num)->FindObj("FontName")->GetName();
+}
+Obj* ProgramOf(SDFDoc& doc, std::uint32_t num)
+{
+    return doc.GetObj(num)->FindObj("FontFile2");
+}
+
+// The document of FontsFile after one preparation (there is no Encrypt dictionary to write).
+std::unique_ptr<SDFDoc> PreparedFonts()
 {
     auto doc = OpenBytes(FontsFile());
     EXPECT_EQ(doc->GetImpl()->PrepareForSave(nullptr), nullptr);
+    return doc;
+}
+
+TEST_F(SavePrepTest, SubsetterGetsDecodedProgramsAndGlyphs)
+{
+    const auto doc = PreparedFonts();
     ASSERT_EQ(g_calls.size(), 3u);
     // Glyph numbers as integers; those outside 0..65535 are dropped.
     EXPECT_EQ(g_calls[0].program, "plain program");
@@ -125,32 +148,62 @@
     // A compressed program reaches the subsetter decoded.
     EXPECT_EQ(g_calls[1].program, "wide program");
     EXPECT_EQ(g_calls[1].glyphs, (std::set<std::int32_t>{7}));
-
-    Obj* plain = doc->GetObj(3);
-    const std::string plain_name = plain->FindObj("BaseFont")->GetName();
-    EXPECT_TRUE(Tagged(plain_name, "Plain")) << plain_name;
-    Obj* fd = doc->GetObj(4);
-    EXPECT_EQ(fd->FindObj("FontName")->GetName(), plain_name);
-    Obj* program = fd->FindObj("FontFile2");
+    EXPECT_TRUE(g_calls[1].from_save);
+    // Font 9 has no FontFile2 and is passed over: the third call is for font 11.
+    EXPECT_EQ(g_calls[2].program, "plain program");
+    EXPECT_EQ(g_calls[2].glyphs, (std::set<std::int32_t>{5}));
+    EXPECT_TRUE(g_calls[2].from_save);
+}
+
+TEST_F(SavePrepTest, TrueTypeFontGetsATaggedSubset)
+{
+    const auto doc = PreparedFonts();
+    const std::string name = BaseFontOf(*doc, 3);
+    EXPECT_TRUE(Tagged(name, "Plain")) << name;
+    EXPECT_EQ(FontNameOf(*doc, 4), name);
+    Obj* program = ProgramOf(*doc, 4);
     EXPECT_NE(program->GetObjNum(), 13u);
     EXPECT_EQ(StreamText(program), "SUBSET");
     EXPECT_EQ(program->FindObj("Length1")->GetNumber(), 6);
     EXPECT_STREQ(program->FindObj("Filter")->GetName(), "FlateDecode");
-
-    // Type0: the program and name go to the descendant and its descriptor, the name also to
-    // the Type0 font.
-    const std::string wide = doc->GetObj(5)->FindObj("BaseFont")->GetName();
+    // The whole program, which other fonts use too, is not touched.
+    EXPECT_EQ(StreamText(doc->GetObj(13)), "plain program");
+}
+
+// Type0: the program and name go to the descendant and its descriptor, the name also to the
+// Type0 font.
+TEST_F(SavePrepTest, Type0FontIsSubsetThroughItsDescendant)
+{
+    const auto doc = PreparedFonts();
+    const std::string wide = BaseFontOf(*doc, 5);
     EXPECT_TRUE(Tagged(wide, "Wide")) << wide;
-    EXPECT_EQ(doc->GetObj(6)->FindObj("BaseFont")->GetName(), wide);
-    EXPECT_EQ(doc->GetObj(7)->FindObj("FontName")->GetName(), wide);
-    EXPECT_EQ(StreamText(doc->GetObj(7)->FindObj("FontFile2")), "SUBSET");
-
-    // Only FontFile3: program and name stay.
-    EXPECT_STREQ(doc->GetObj(9)->FindObj("BaseFont")->GetName(), "Other");
+    EXPECT_EQ(BaseFontOf(*doc, 6), wide);
+    EXPECT_EQ(FontNameOf(*doc, 7), wide);
+    EXPECT_EQ(StreamText(ProgramOf(*doc, 7)), "SUBSET");
+}
+
+TEST_F(SavePrepTest, FontWithOnlyFontFile3KeepsProgramAndName)
+{
+    const auto doc = PreparedFonts();
+    EXPECT_EQ(BaseFontOf(*doc, 9), "Other");
+    EXPECT_EQ(FontNameOf(*doc, 10), "Other");
     EXPECT_EQ(doc->GetObj(10)->FindObj("FontFile3")->GetObjNum(), 13u);
-    // A tagged name gets a second tag in front.
-    EXPECT_TRUE(Tagged(doc->GetObj(11)->FindObj("BaseFont")->GetName(), "ABCDEF+Tagged"));
-
+}
+
+TEST_F(SavePrepTest, TaggedNameGetsASecondTagInFront)
+{
+    const auto doc = PreparedFonts();
+    const std::string name = BaseFontOf(*doc, 11);
+    EXPECT_TRUE(Tagged(name, "ABCDEF+Tagged")) << name;
+    EXPECT_EQ(FontNameOf(*doc, 12), name);
+    EXPECT_EQ(StreamText(ProgramOf(*doc, 12)), "SUBSET");
+    // Fonts 3 and 11 shared a program; their subsets are separate.
+    EXPECT_NE(ProgramOf(*doc, 12)->GetObjNum(), ProgramOf(*doc, 4)->GetObjNum());
+}
+
+TEST_F(SavePrepTest, PrivateDataPermAndRightsAreDropped)
+{
+    const auto doc = PreparedFonts();
     // The private entries, Perm and Rights are gone; other entries stay.
     for (int n : {3, 5, 9, 11}) {
         EXPECT_EQ(doc->GetObj(n)->FindObj("__quintrel_private"), nullptr) << n;
@@ -165,11 +218,20 @@
 TEST_F(SavePrepTest, WithoutASubsetterFontsKeepTheirPrograms)
 {
     FontSubsetter::SetFactory(nullptr);
-    auto doc = OpenBytes(FontsFile());
-    doc->GetImpl()->PrepareForSave(nullptr);
-    EXPECT_STREQ(doc->GetObj(3)->FindObj("BaseFont")->GetName(), "Plain");
-    EXPECT_EQ(doc->GetObj(4)->FindObj("FontFile2")->GetObjNum(), 13u);
-    EXPECT_EQ(doc->GetObj(3)->FindObj("__quintrel_private"), nullptr);
+    const auto doc = PreparedFonts();
+    EXPECT_EQ(BaseFontOf(*doc, 3), "Plain");
+    EXPECT_EQ(FontNameOf(*doc, 4), "Plain");
+    EXPECT_EQ(ProgramOf(*doc, 4)->GetObjNum(), 13u);
+    EXPECT_EQ(BaseFontOf(*doc, 5), "Wide");
+    EXPECT_EQ(BaseFontOf(*doc, 6), "Wide");
+    EXPECT_EQ(FontNameOf(*doc, 7), "Wide");
+    EXPECT_EQ(ProgramOf(*doc, 7)->GetObjNum(), 8u);
+    EXPECT_EQ(BaseFontOf(*doc, 11), "ABCDEF+Tagged");
+    EXPECT_EQ(FontNameOf(*doc, 12), "ABCDEF+Tagged");
+    EXPECT_EQ(ProgramOf(*doc, 12)->GetObjNum(), 13u);
+    for (int n : {3, 5, 9, 11}) {
+        EXPECT_EQ(doc->GetObj(n)->FindObj("__quintrel_private"), nullptr) << n;
+    }
     EXPECT_EQ(doc->GetRoot()->FindObj("__quintrel_private"), nullptr);
 }
 
@@ -177,9 +239,7 @@
 {
     std::set<char> letters;
     for (int round = 0; round < 40; ++round) {
-        auto doc = OpenBytes(FontsFile());
-        doc->GetImpl()->PrepareForSave(nullptr);
-        const std::string name = doc->GetObj(3)->FindObj("BaseFont")->GetName();
+        const std::string name = BaseFontOf(*PreparedFonts(), 3);
         ASSERT_TRUE(Tagged(name, "Plain")) << name;
         letters.insert(name.begin(), name.begin() + 6);
     }
@@ -193,9 +253,28 @@
     // No change was made by hand: the preparation alone changes the catalog.
     EXPECT_FALSE(doc->IsModified());
     const std::string out = SaveBytes(*doc, e_no_object_streams);
+    // The save subsets the fonts too, and writes no name without its tag.
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(out.find("/Plain"), std::string::npos);
     EXPECT_EQ(out.find("/Perm"), std::string::npos);
     EXPECT_EQ(out.find("/Rights"), std::string::npos);
     EXPECT_EQ(out.find("__quintrel_private"), std::string::npos);
+}
+
+// The first preparation takes the list of fonts away: a second one has none to subset.
+TEST_F(SavePrepTest, SecondPreparationLeavesTheFontsAlone)
+{
+    const auto doc = PreparedFonts();
+    const std::string plain = BaseFontOf(*doc, 3);
+    const std::string wide = BaseFontOf(*doc, 5);
+    const std::uint32_t program = ProgramOf(*doc, 4)->GetObjNum();
+    g_calls.clear();
+    EXPECT_EQ(doc->GetImpl()->PrepareForSave(nullptr), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(BaseFontOf(*doc, 3), plain);
+    EXPECT_EQ(FontNameOf(*doc, 4), plain);
+    EXPECT_EQ(BaseFontOf(*doc, 5), wide);
+    EXPECT_EQ(ProgramOf(*doc, 4)->GetObjNum(), program);
 }
 
 class Progress : public SaveProgress {
